The window tests for dragging a tool-bar button cover a move to the right, Esc, a removal and the customise dialog, but leave other outcomes of a drag unchecked. Please also cover:
- a cancel by command 31000
- the loss of the mouse during a drag
- a drag to the front of the bar that leaves the bars and comes back
- an Alt click without a move
- a plain click while the customise dialog is closed, including just after it closes

A regression in any of these would silently rearrange or remove a user's buttons. The existing checks must stay at least as strict.

The drag tests each spell out their own mouse work: find the target button, move onto its left part, compare the override cursor, release, then compare the order of the bar. That is bearable for two tests, but it has already led to uneven checks. The move test verifies that the override cursor is gone after the drop, while the removal test verifies only the forbidden cursor during the drag and the final order. The Esc part does not look at the cursor at all before it cancels.

The larger gap is in what is exercised. The only cancel the window tests perform is the Esc key. The program has two more: command 31000, which the frame's customising block handles, and `OnCaptureChanged` on the drag object, which cancels when the mouse is taken away. In both cases the button must stay where it was, and no window test here would notice if it did not.

The direction of the move matters as well. The present test takes the first button and drops it before the message bar's button, so the moved button always comes from the left of its target. A drag from further along to the front of the bar is the opposite case, and an index mistake in the removal or insertion could show up there alone.

The drag over the drawing area is also seen only as the last stop before a drop. A user often crosses the drawing area on the way to another place on the bar. What counts then is the place at the release, so a button that was over the drawings and came back has to move and not disappear.

Finally, the tests say when a press takes a button but not when it must not. With the customise dialog open a plain press takes it, and otherwise Alt is needed. If a plain press always started a drag, the present tests would still pass, although ordinary clicks on the bar would stop working as clicks.

I want to cover these cases without copying the mouse sequence again, so the fixture gets the steps of a drag as helpers. `MoveOver` moves the mouse, processes events, requires that the drag still runs and compares the cursor shape. `MoveOverButton` and `MoveOverDrawings` supply the place and the expected shape. `Drop` releases with Alt held and checks that the drag has ended and that no override cursor is left. The fixture remembers the last widget and point, so a release always happens where the mouse was last moved or pressed.

The expected order needs a helper too, because the present calculation fits only its own case. It copies `before` from its second element on, which removes the moved command only if that command was first. Take an order of 10, 20, 0, 31002 with 31002 dropped before 10. The present lines would build 20, 0, 31002, then fail to find 10 and append 31002 again, giving 20, 0, 31002, 31002. `PutBefore` erases the moved command wherever it is and inserts it before the target, giving 31002, 10, 20, 0.

For the existing direction both calculations agree. With the same order and 10 dropped before 31002, the present lines give 20, 0, 10, 31002, and `PutBefore` gives the same. The move test therefore keeps its expectation and its cursor checks. The Esc and removal test gains the cursor check over the button and the check that the override cursor is gone after the removal.

The drag to the front and the detour over the drawing area fit into one test. It takes the message bar's button, goes over the first button, then over the drawings, and then back to the first button before the drop. I start over a button on purpose: the drag ignores a move when the cursor stood still, so each stop should differ from the one before it. The test expects the move cursor, the forbidden cursor and the move cursor again, and then the new order.

The two further cancels share a small table, since only the place and the way of cancelling differ. The command runs while the mouse is over a button, and the loss of the mouse happens over the drawing area, where a drop would have removed the button. The different places also keep the second round from hovering at the point where the first one ended. After each cancel the left button is released without Alt, as the Esc case does it, and the order must equal `before`.

For the loss of the mouse I call `OnCaptureChanged` directly and do not try to make the window system take the grab away. Another window grabbing the mouse on a virtual display would depend on timing and on the platform. The direct call is the point where the frame has to report the loss, so the test pins down the effect on the bar, though not the route from a Qt event to that call. After both cancels, another `Cancel` and `OnEscape` must answer false, because no drag is left and Esc then has to pass on.

I leave the cursor after a cancel unasserted. It is probably restored just as after a drop, but the present tests show that only for the release, and I prefer to assert what the drag's interface and the existing checks support. The order of the buttons and the end of the drag are what a user would lose if a cancel went wrong.

The plain click gets its own helper, because it is needed twice: in a frame whose customise dialog was never opened, and right after the dialog was closed. The second use catches a dialog state that stays set. I use the message bar's button for it, since its command is harmless to run, whereas a plain click on the first button would start a new drawing. The helper checks only that no drag runs after the press and after the release. The tests also compare the order afterwards.

The Alt click without a move goes into the same test as the plain click. It differs from the dialog case, which starts with a plain press, but the result has to be the same: the drag ends and the button stays. Because `TakeButton` records the pressed button and its centre, `Drop` can release exactly there. Each new test begins with the same virtual display guard as its neighbours, since the frame must hold the mouse. The only new include is `<functional>` for the table's callables, and the opening comment should name the two further ways in which a drag leaves the button in place.

@@ -1,6 +1,7 @@
 // A tool-bar button dragged with the mouse on the main window: Alt and the
 // left button take it, the release drops it before the button under the
-// cursor; Esc in between leaves it where it was, and a drop off the bars
+// cursor; Esc, command 31000 or the loss of the mouse in between leaves it
+// where it was, and a drop off the bars
 // takes it off its bar. The frame holds the mouse while the button moves,
 // which Qt's offscreen platform cannot give: without a display the test
 // runs itself again on a virtual one (xvfb-run).
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/frame_customise.h"
@@ -46,6 +48,12 @@
     for (QAction* action : bar_->actions()) ids.push_back(action->data().toUInt());
     return ids;
   }
+  // The order `ids` with the command `moved` taken out and put before `target`.
+  static std::vector<uint32_t> PutBefore(std::vector<uint32_t> ids, uint32_t moved, uint32_t target) {
+    ids.erase(std::find(ids.begin(), ids.end(), moved));
+    ids.insert(std::find(ids.begin(), ids.end(), target), moved);
+    return ids;
+  }
   QToolButton* ButtonOf(uint32_t id) const {
     for (QAction* action : bar_->actions())
       if (action->data().toUInt() == id) return qobject_cast<QToolButton*>(bar_->widgetForAction(action));
@@ -55,13 +63,53 @@
   void TakeButton(uint32_t id) {
     QToolButton* button = ButtonOf(id);
     ASSERT_NE(button, nullptr) << id;
-    QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, button->rect().center());
+    over_ = button;
+    point_ = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, point_);
     ASSERT_TRUE(frame_->ButtonDrag().Dragging());
   }
   // A point on the left quarter of a button, in its own coordinates.
   static QPoint LeftPart(QWidget* widget) { return QPoint(widget->width() / 4, widget->height() / 2); }
+  // Moves the held button over a point of the widget, where the cursor
+  // shows what a drop would do.
+  void MoveOver(QWidget* widget, const QPoint& point, Qt::CursorShape shown) {
+    over_ = widget;
+    point_ = point;
+    QTest::mouseMove(widget, point);
+    QApplication::processEvents();
+    ASSERT_TRUE(frame_->ButtonDrag().Dragging());
+    EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor, shown);
+  }
+  void MoveOverButton(uint32_t id) {
+    QToolButton* onto = ButtonOf(id);
+    ASSERT_NE(onto, nullptr) << id;
+    MoveOver(onto, LeftPart(onto), Qt::DragMoveCursor);
+  }
+  void MoveOverDrawings() {
+    QWidget* area = frame_->MdiArea()->viewport();
+    MoveOver(area, area->rect().center(), Qt::ForbiddenCursor);
+  }
+  // Lets the left button go where the mouse was pressed or moved last.
+  void ReleaseMouse(Qt::KeyboardModifiers keys) { QTest::mouseRelease(over_, Qt::LeftButton, keys, point_); }
+  // The release that ends the drag; the cursor is the usual one again.
+  void Drop() {
+    ReleaseMouse(Qt::AltModifier);
+    EXPECT_FALSE(frame_->ButtonDrag().Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // A click without Alt is the button's own: it starts no drag.
+  void PlainClickTakesNoButton(uint32_t id) {
+    QToolButton* button = ButtonOf(id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    EXPECT_FALSE(frame_->ButtonDrag().Dragging());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    EXPECT_FALSE(frame_->ButtonDrag().Dragging());
+  }
 
   QToolBar* bar_ = nullptr;
+  QWidget* over_ = nullptr;  // where the mouse was pressed or moved last
+  QPoint point_;             // in over_'s coordinates
 };
 
 TEST_F(ToolBarDragWindowTest, AButtonMovesBeforeTheOneItIsDroppedOn) {
@@ -72,18 +120,25 @@
   const uint32_t moved = before[0];  // new drawing
   const uint32_t target = 31002;     // the message bar's button
   ASSERT_NO_FATAL_FAILURE(TakeButton(moved));
-  QToolButton* onto = ButtonOf(target);
-  ASSERT_NE(onto, nullptr);
-  QTest::mouseMove(onto, LeftPart(onto));
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-            Qt::DragMoveCursor);
-  QTest::mouseRelease(onto, Qt::LeftButton, Qt::AltModifier, LeftPart(onto));
-  EXPECT_FALSE(frame_->ButtonDrag().Dragging());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  std::vector<uint32_t> expected(before.begin() + 1, before.end());
-  expected.insert(std::find(expected.begin(), expected.end(), target), moved);
-  EXPECT_EQ(Buttons(), expected);
+  ASSERT_NO_FATAL_FAILURE(MoveOverButton(target));
+  Drop();
+  EXPECT_EQ(Buttons(), PutBefore(before, moved, target));
+}
+
+TEST_F(ToolBarDragWindowTest, AButtonThatLeftTheBarsAndCameBackMovesToTheFront) {
+  if (virtualdisplay::RanItselfOnAVirtualDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  const std::vector<uint32_t> before = Buttons();
+  ASSERT_FALSE(before.empty());
+  const uint32_t moved = kCmdMessageBar;
+  const uint32_t first = before[0];
+  ASSERT_NO_FATAL_FAILURE(TakeButton(moved));
+  ASSERT_NO_FATAL_FAILURE(MoveOverButton(first));
+  ASSERT_NO_FATAL_FAILURE(MoveOverDrawings());
+  // Only the place of the release counts.
+  ASSERT_NO_FATAL_FAILURE(MoveOverButton(first));
+  Drop();
+  EXPECT_EQ(Buttons(), PutBefore(before, moved, first));
 }
 
 TEST_F(ToolBarDragWindowTest, EscCancelsTheDragAndADropOffTheBarsRemovesTheButton) {
@@ -92,24 +147,50 @@
   const std::vector<uint32_t> before = Buttons();
   const uint32_t moved = before[1];  // open
   ASSERT_NO_FATAL_FAILURE(TakeButton(moved));
-  QToolButton* onto = ButtonOf(before[5]);
-  QTest::mouseMove(onto, LeftPart(onto));
+  ASSERT_NO_FATAL_FAILURE(MoveOverButton(before[5]));
   QTest::keyClick(frame_.get(), Qt::Key_Escape);
   EXPECT_FALSE(frame_->ButtonDrag().Dragging());
   // The release after the cancel is the button's no more.
-  QTest::mouseRelease(onto, Qt::LeftButton, Qt::NoModifier, LeftPart(onto));
+  ReleaseMouse(Qt::NoModifier);
   EXPECT_EQ(Buttons(), before);
 
   // Dropped on the drawing area the button leaves its bar.
   ASSERT_NO_FATAL_FAILURE(TakeButton(moved));
-  QWidget* area = frame_->MdiArea()->viewport();
-  QTest::mouseMove(area, area->rect().center());
-  EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-            Qt::ForbiddenCursor);
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::AltModifier, area->rect().center());
+  ASSERT_NO_FATAL_FAILURE(MoveOverDrawings());
+  Drop();
   std::vector<uint32_t> expected = before;
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(Buttons(), expected);
+}
+
+TEST_F(ToolBarDragWindowTest, TheCancelCommandAndTheLossOfTheMouseLeaveTheButtonWhereItWas) {
+  if (virtualdisplay::RanItselfOnAVirtualDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  const std::vector<uint32_t> before = Buttons();
+  ASSERT_GE(before.size(), 2u);
+  const uint32_t moved = before[1];  // open
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"command 31000 over a button", [this] { MoveOverButton(kCmdMessageBar); },
+       [this] { EXPECT_TRUE(frame_->RunCommand(kCmdCancelButtonDrag)); }},
+      {"mouse lost over the drawing area", [this] { MoveOverDrawings(); },
+       [this] { frame_->ButtonDrag().OnCaptureChanged(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(TakeButton(moved));
+    ASSERT_NO_FATAL_FAILURE(c.move());
+    c.cancel();
+    EXPECT_FALSE(frame_->ButtonDrag().Dragging());
+    ReleaseMouse(Qt::NoModifier);
+    EXPECT_EQ(Buttons(), before);
+    // No drag is left to cancel, and Esc passes on.
+    EXPECT_FALSE(frame_->ButtonDrag().Cancel());
+    EXPECT_FALSE(frame_->ButtonDrag().OnEscape());
+  }
 }
 
 TEST_F(ToolBarDragWindowTest, WithTheCustomiseDialogOpenAPlainPressTakesTheButtonAndNamesItsCommand) {
@@ -129,6 +210,20 @@
   EXPECT_FALSE(frame_->ButtonDrag().Dragging());
   EXPECT_EQ(Buttons(), before);
   ASSERT_TRUE(frame_->RunCommand(kCmdCustomiseToolBars));  // closes it
+  // With the dialog gone a plain press is a click again.
+  ASSERT_NO_FATAL_FAILURE(PlainClickTakesNoButton(kCmdMessageBar));
+  EXPECT_EQ(Buttons(), before);
+}
+
+TEST_F(ToolBarDragWindowTest, APlainClickAndAnAltClickWithoutAMoveLeaveTheBarAsItIs) {
+  if (virtualdisplay::RanItselfOnAVirtualDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  const std::vector<uint32_t> before = Buttons();
+  ASSERT_NO_FATAL_FAILURE(PlainClickTakesNoButton(kCmdMessageBar));
+  EXPECT_EQ(Buttons(), before);
+  ASSERT_NO_FATAL_FAILURE(TakeButton(kCmdMessageBar));
+  Drop();
+  EXPECT_EQ(Buttons(), before);
 }
 
 }  // namespace
